The file's opening comment says that a window scrolled out of its parent draws nowhere, but the test for it only moves an edit past the panel's right edge. Scrolling mostly pushes children off the left and top, and a child often lies half in and half out. Please cover an edit that leaves its panel on the left, top, right and bottom, both lying across the edge and wholly outside. Outside the panel the form must keep its own colour, and the part still inside must show the edit. Existing checks should stay as strict as they are.

The comment at the top of the file makes a promise about a window scrolled out of its parent: it draws nowhere. The check behind it puts the edit at `SetBounds(305, 10, 60, 21)` in a panel that is 300 pixels wide, lets it paint, and counts the form's pixels there that differ from `0xD4D0C8`. That is one side, and the edit is wholly outside.

The gap matters because the sides do not fail alike. On the right the edit's position is positive and merely too large. When a parent scrolls down or to the right, its children move up or left and get negative coordinates. Clipping that limits only the right and bottom edges would pass the present check and still let such a child paint over the form.

The half-out position is a separate gap. A window wholly outside has an empty intersection with its parent, so an implementation could skip painting it and satisfy the check. A window across the edge has to paint some of its pixels and withhold the rest, which takes real clipping. It is also what a user sees for most of a scroll.

The obvious first idea is to add more `SetBounds` calls to the existing test, but the panel's place prevents it. The fixture puts the panel at (10, 10) on the form, which leaves 10 pixels to its left and above it. An edit 60 wide at x = -65 in the panel would cover form x from -55 up to 5, and the loop would ask the surface for negative columns. The form has to be visible beside the panel on each side for the count to mean anything.

So the fixture needs to accept another place for the panel. I give the `TPanelForm` constructor a third parameter that defaults to `Bounds(10, 10, 300, 200)`, so tests that pass two arguments get the same panel as before. The new case asks for `Bounds(80, 60, 240, 150)`. Moving the panel after the form is shown would also work in principle, but the result would then depend on how the form repaints the area the panel vacates, which is a different question.

Two pieces of the existing check are worth sharing: turning the edit's screen rectangle into form coordinates, and counting pixels that are not the form's colour. I make each a small helper in the file, and the present check calls them with the same rectangle, the same colour and the same expected count of 0. The counting helper also takes a rectangle to leave aside, empty by default. For an edit across the edge I pass the panel's rectangle there, so only the part over the form is judged.

Take the left side as the example. `Bounds(-25, 10, 50, 21)` in the panel at (80, 60) puts the edit at form x 55 up to 105 and y 70 up to 91, assuming its height stays 21. The 25 columns before x = 80 must all be `0xD4D0C8`, which is 525 pixels. Then `Bounds(-65, 10, 50, 21)` moves it to form x 15 up to 65, wholly clear of the panel, and all 1050 pixels must be the form's. For comparison, the present check looks at form x 315 up to 375 and nowhere to the left of the panel.

Checking only the outside would let an edit that paints nothing pass, so the half-out position also needs a positive check. I look for white, `0xFFFFFF`, in the part of the edit inside the panel. The panel has a raised outer bevel one pixel wide by default, and its highlight is probably white as well. I therefore shrink the panel's rectangle by one pixel before intersecting it with the edit, so that a bevel line cannot stand in for the edit. For the left side that leaves form x 81 up to 105.

I do not look for the edit's sunken edge in that strip. The edge belongs to the window's frame, and whether a move redraws it is a separate matter from whether painting is clipped. White is enough to show that the edit's interior reached the surface, even if part of its text happens to be selected.

The edit's height may follow its font, because `TCustomEdit` has an auto size that does this. For that reason the rectangles to check come from `GetWindowRect` after the move and not from the numbers passed in. The outside positions leave more than ten pixels between the edit and the panel at the top, so a slightly taller edit would still be clear of it. The positions also have to avoid the panel's other children, since one lying over the edit could hide its white. That is why the edit goes to y = 100 on the right and to y = 139 at the bottom.

Each side gets its own `HeadlessApp` and its own form, so a stray pixel left by one side cannot fail the next. `SCOPED_TRACE` names the side, because a failing count alone would not say which edge leaks. I keep to a panel that clips its children, as the present check does. Confining a child to its parent should not depend on that style, though I leave that as an expectation and do not test it here.

What the test pins down is then simple to state. On each of the four sides, an edit across the panel's edge shows inside and leaves the form untouched outside, and an edit past the edge leaves the form untouched everywhere it lies. The opening comment gains the half-out case, so that it describes what the file now checks. None of this touches the program, and I expect it to hold as things stand because it follows from the clipping that the comment already promises.

@@ -1,6 +1,7 @@
 // Child windows keep their pixels when the windows around them repaint: a parent that
 // clips its children draws around them, one that does not draws under them and they
-// paint again after it; a window scrolled out of its parent draws nowhere.
+// paint again after it; a window scrolled out of its parent draws nowhere, and one that
+// lies across its parent's edge draws only the part inside.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Forms.h"
@@ -27,6 +28,34 @@
 
 bool Holds(const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
     return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
+}
+
+// The rectangle of a window in the client area of the form it is on.
+TRect PlaceOnForm(TForm* form, HWND window) {
+    TRect shown;
+    GetWindowRect(window, &shown);
+    TPoint at = shown.TopLeft();
+    ScreenToClient(form->Handle(), &at);
+    return Bounds(at.X, at.Y, shown.Width(), shown.Height());
+}
+
+// The form's pixels in a rectangle of its client area.
+std::vector<std::uint32_t> FormPixels(TForm* form, const TRect& r) {
+    const TPixelSurface& surface = *WindowSurface(form->Handle());
+    std::vector<std::uint32_t> pixels;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) pixels.push_back(surface.At(x, y) & 0xFFFFFF);
+    return pixels;
+}
+
+// How many pixels of r, leaving aside those in except, are not of the form's own colour.
+int ForeignPixels(TForm* form, const TRect& r, const TRect& except = TRect()) {
+    const TPixelSurface& surface = *WindowSurface(form->Handle());
+    int foreign = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (!PtInRect(except, Point(x, y))) foreign += (surface.At(x, y) & 0xFFFFFF) != 0xD4D0C8;
+    return foreign;
 }
 
 // A panel holding an edit, a list box and a group box with an edit of its own.
@@ -38,12 +67,13 @@
     TGroupBox* Group;
     TEdit* Inner;
 
-    TPanelForm(HeadlessApp& app, bool clipChildren) {
+    // The panel lies at place in the form.
+    TPanelForm(HeadlessApp& app, bool clipChildren, const TRect& place = Bounds(10, 10, 300, 200)) {
         Form = app.CreateForm<TForm>();
         Form->SetBounds(100, 100, 400, 300);
         Panel = clipChildren ? new TPanel(Form) : new TUnclippedPanel(Form);
         Panel->SetParent(Form);
-        Panel->SetBounds(10, 10, 300, 200);
+        Panel->SetBoundsRect(place);
         Edit = new TEdit(Form);
         Edit->SetParent(Panel);
         Edit->SetBounds(10, 10, 150, 21);
@@ -153,15 +183,45 @@
     f.Edit->SetBounds(305, 10, 60, 21);
     f.Edit->Invalidate();
     app.RunUntilIdle();
-    TRect shown;
-    GetWindowRect(f.Edit->Handle(), &shown);
-    TPoint at = shown.TopLeft();
-    ScreenToClient(f.Form->Handle(), &at);
-    const TPixelSurface& surface = *WindowSurface(f.Form->Handle());
-    int foreign = 0;
-    for (int y = at.Y; y < at.Y + shown.Height(); ++y)
-        for (int x = at.X; x < at.X + shown.Width(); ++x) foreign += (surface.At(x, y) & 0xFFFFFF) != 0xD4D0C8;
-    EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(ForeignPixels(f.Form, PlaceOnForm(f.Form, f.Edit->Handle())), 0);
+}
+
+// The panel stands well inside the form, so that an edit leaving it on any side still lies
+// over the form, where a pixel drawn outside the panel would show.
+TEST(ChildWindows, AnEditLeavingItsParentOnAnySideDrawsOnlyItsPartInside) {
+    struct TSide {
+        const char* Name;
+        TRect Across;  // half in the panel, clear of its other children
+        TRect Out;     // wholly out of the panel
+    };
+    const TSide sides[] = {
+        {"left", Bounds(-25, 10, 50, 21), Bounds(-65, 10, 50, 21)},
+        {"top", Bounds(10, -11, 50, 21), Bounds(10, -35, 50, 21)},
+        {"right", Bounds(215, 100, 50, 21), Bounds(245, 100, 50, 21)},
+        {"bottom", Bounds(10, 139, 50, 21), Bounds(10, 160, 50, 21)},
+    };
+    for (const TSide& side : sides) {
+        SCOPED_TRACE(side.Name);
+        HeadlessApp app;
+        TPanelForm f(app, true, Bounds(80, 60, 240, 150));
+        const TRect panel = PlaceOnForm(f.Form, f.Panel->Handle());
+        TRect face = panel;
+        InflateRect(&face, -1, -1);  // without the bevel, which has white of its own
+
+        f.Edit->SetBoundsRect(side.Across);
+        f.Edit->Invalidate();
+        app.RunUntilIdle();
+        const TRect across = PlaceOnForm(f.Form, f.Edit->Handle());
+        TRect inside;
+        ASSERT_TRUE(IntersectRect(inside, across, face));
+        EXPECT_TRUE(Holds(FormPixels(f.Form, inside), 0xFFFFFF));  // the edit's white interior
+        EXPECT_EQ(ForeignPixels(f.Form, across, panel), 0);
+
+        f.Edit->SetBoundsRect(side.Out);
+        f.Edit->Invalidate();
+        app.RunUntilIdle();
+        EXPECT_EQ(ForeignPixels(f.Form, PlaceOnForm(f.Form, f.Edit->Handle())), 0);
+    }
 }
 
 }  // namespace
